Stored queries run through the test fixture do not reliably receive what a test passes. A parameter written `[item_id]` in one place and `[Item_ID]` in another gets its value only where the case matches and is silently null elsewhere. Brackets inside double-quoted literals are rewritten as parameters, although `BracketedNames` skips them, and an unclosed bracket throws instead of failing the test. Values such as `007`, ` 7` or a number too large for 64 bits are altered on the way in. Parameters should match ignoring ASCII case, literals should stay intact, and values should arrive as written.

The fixture lets a test run a stored query by name: it takes the Jet text, turns it into SQLite text with `SqliteFormOf`, and binds the test's values in `Rows`. Each of these two steps can change what the test meant without saying so. That is bad in a fixture, because a test then fails for the wrong reason, or passes while the query it exercises has received something else.

The first cause is parameter names. `BracketedNames` compares names with `sqlite3_stricmp`, so `[a]` and `[A]` count as one parameter. `SqliteFormOf` keeps each spelling, which gives `:a` and `:A`, and SQLite treats those as two parameters. The loop in `Rows` asks `sqlite3_bind_parameter_index` for exactly one spelling of each given name, so at most one of the two gets the value.

Take `UPDATE t SET a = [item_id] WHERE b = [Item_ID]` with the value `7` given for `item_id`. The text becomes `UPDATE t SET a = :item_id WHERE b = :Item_ID`. Only `:item_id` is bound to 7, and `:Item_ID` stays null, so the `WHERE` clause matches no row and the statement still finishes without an error. If the test had spelled the name `ITEM_ID`, the lookup would return 0 and the `continue` would skip the value completely.

The second cause is that the two Jet helpers scan the text differently. `BracketedNames` jumps over double-quoted literals, while `SqliteFormOf` simply searches for the next `[` wherever it stands. For `SELECT "[none]", [album_id]`, the first reports only `album_id`, but the second produces `SELECT ":none", :album_id`. The literal has changed its content, and nothing reports it.

The same loop in `SqliteFormOf` assumes that every `[` has a later `]`, as its comment admits. For `SELECT [a` the search for `]` gives `npos`, and `sql.replace(close, 1, "")` then throws `std::out_of_range`. `BracketedNames` just stops on the same text. The comment at the top of the file says that the query methods report failures through gtest instead of throwing, and a malformed stored query should follow that rule: the untouched text should reach SQLite, whose message says what is wrong with it.

The third cause is the conversion of values. `Rows` treats a value as an integer when `strtoll` consumes all of it. But `strtoll` also skips leading blanks, accepts a plus sign and leading zeros, and clamps numbers that are out of range. So ` 7` and `007` both bind as 7, and `99999999999999999999` binds as 9223372036854775807, which is a different number from the one the test wrote.

For the scanning problem I want one function that finds the brackets, used by both helpers. I could copy the quote handling into `SqliteFormOf`, but then two scans would have to be kept in agreement by hand, and their disagreement is precisely the fault. A function that returns the positions of each `[` and `]` serves both: `BracketedNames` cuts the names out and drops repeats, and `SqliteFormOf` replaces the characters at those positions. Its rules are the ones `BracketedNames` already follows, so the list of names comes out the same as today. That matters because the stored query tests compare that list with the parameters they expect.

`SqliteFormOf` has to collect the positions after it has rewritten a leading `DELETE * FROM`, since that replacement shortens the text and would shift them. Removing a `]` also shifts everything behind it, so I go through the spans from last to first. Within one span the `]` still goes before the `[` is replaced, as now. `[item_id]` therefore still becomes `:item_id`, and an ordinary query gives the same text as before.

For the names, one option is to have `SqliteFormOf` write every occurrence with its first spelling. That would join `[item_id]` and `[Item_ID]`, but it would still leave the test's own spelling to match exactly, and it would change the text that the function returns. I prefer to turn the binding loop around: go over the parameters of the prepared statement, and for each one look up the value given for it ignoring ASCII case. Both spellings in the `UPDATE` example then receive 7, and so does a value given as `ITEM_ID`.

`Rows` also runs plain SQLite text, where `:a` and `:A` may deliberately be two parameters with two values. To keep that working, an exact match wins over one that differs only in case. If the same name is given twice, the last value still counts, as it does now when the second bind overrides the first. A parameter with no value stays unbound, and a value that no parameter asks for is still ignored, because the present comment says that not every statement uses every value.

Walking over the parameters brings in one detail that the lookup by name does not have. `sqlite3_bind_parameter_name` returns null for an anonymous `?`, and it returns names with other prefixes for the other SQLite forms. Today only names with a colon can ever match, so the loop has to skip everything else before it looks at the characters after the prefix.

For the values, I could check `errno` for a range error and add tests for blanks and signs, but that becomes a list of special cases. A single rule covers them: bind an integer only when `std::to_string` of the parsed number gives back the same text. `7` and `-3` pass and bind as integers as before. `45000.5`, `{G1}` and the empty string do not pass and stay text, also as before. ` 7`, `+7`, `007` and `99999999999999999999` now bind as text with every character kept.

That last group is a visible difference for a caller, so I have weighed it. When SQLite compares such text with a column of integer affinity, it converts the text where it can, so `007` still finds 7 there. Against a text column, the test now gets the string it wrote, which is what it asked for. The tests I know of pass plain IDs to queries such as `AddItemToAlbum` and `FirstAdded`, and those values probably all have the plain decimal form that still binds as an integer.

A test of this should pin down four things: a statement with `[item_id]` and `[Item_ID]` sees one value in both places; `SELECT "[none]", [album_id]` keeps its literal and turns only the second bracket into a parameter; an unclosed bracket comes back unchanged from `SqliteFormOf` without an exception; and `typeof(:v)` gives `integer` for `7` but `text` for `007` and for a number beyond 64 bits. Checks that already pass should need no adjustment, since ordinary names and values take the same form as before.

@@ -4,7 +4,9 @@
  * ASCII case-folding JETNOCASE collation and turns foreign keys on, and its query methods report
  * failures through gtest instead of throwing. Column and Int read on top of Rows; RunStored
  * fetches a query's Jet text by name from MSysQueries, rewrites it with SqliteFormOf and binds the
- * given values through Rows. BracketedNames also works on that Jet text.
+ * given values through Rows. BracketedNames lists the parameters of that Jet text; it and
+ * SqliteFormOf both find them with BracketSpans, and Rows matches them to the given values
+ * ignoring ASCII case.
  */
 #include "catalogue_fixture.h"
 
@@ -27,6 +29,31 @@
   const int common = lenA < lenB ? lenA : lenB;
   const int c = sqlite3_strnicmp(static_cast<const char*>(a), static_cast<const char*>(b), common);
   return c != 0 ? c : lenA - lenB;
+}
+
+// Where one [name] of a Jet statement stands: the positions of its '[' and of its ']'.
+struct BracketSpan {
+  size_t open;
+  size_t close;
+};
+
+// Every [name] outside double-quoted literals, in order of appearance. A literal is skipped by
+// jumping to its closing quote; an unclosed quote or bracket stops the scan. For
+// SELECT [a], "[b]", [A] the result is the spans of [a] and [A].
+std::vector<BracketSpan> BracketSpans(const std::string& jet) {
+  std::vector<BracketSpan> spans;
+  for (size_t i = 0; i < jet.size(); ++i) {
+    if (jet[i] == '"') {
+      i = jet.find('"', i + 1);
+      if (i == std::string::npos) break;
+    } else if (jet[i] == '[') {
+      const size_t close = jet.find(']', i);
+      if (close == std::string::npos) break;
+      spans.push_back({i, close});
+      i = close;
+    }
+  }
+  return spans;
 }
 
 fs::path BuildOnce(const std::vector<LayoutScript>& layout, const char* fileName) {
@@ -38,6 +65,28 @@
   return file;
 }
 
+// The value given for the parameter `name` (without its ':'), or null when there is none. An exact
+// match wins over one that differs in ASCII case; among equals the last one given counts.
+const std::string* ValueFor(const Db::Params& params, const char* name) {
+  const std::string* exact = nullptr;
+  const std::string* folded = nullptr;
+  for (const auto& [key, value] : params) {
+    if (key == name) exact = &value;
+    if (sqlite3_stricmp(key.c_str(), name) == 0) folded = &value;
+  }
+  return exact != nullptr ? exact : folded;
+}
+
+// Binds an int64 when the number reads back as the very same text ("7", "-3"); anything else binds
+// as text ("45000.5", "{G1}", "", "007", " 7", and numbers beyond 64 bits).
+void BindValue(sqlite3_stmt* stmt, int index, const std::string& value) {
+  const long long number = std::strtoll(value.c_str(), nullptr, 10);
+  if (std::to_string(number) == value)
+    sqlite3_bind_int64(stmt, index, number);
+  else
+    sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 std::string Text(sqlite3_stmt* stmt, int column) {
   const auto* text = sqlite3_column_text(stmt, column);
   // Null comes back as the text "NULL", so a stored text value "NULL" reads the same.
@@ -48,22 +97,13 @@
 
 std::vector<std::string> BracketedNames(const std::string& jet) {
   std::vector<std::string> names;
-  // A double-quoted literal is skipped by jumping to its closing quote; an unclosed quote or
-  // bracket stops the scan. For SELECT [a], "[b]", [A] the result is {"a"}.
-  for (size_t i = 0; i < jet.size(); ++i) {
-    if (jet[i] == '"') {
-      i = jet.find('"', i + 1);
-      if (i == std::string::npos) break;
-    } else if (jet[i] == '[') {
-      const size_t end = jet.find(']', i);
-      if (end == std::string::npos) break;
-      std::string name = jet.substr(i + 1, end - i - 1);
-      const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return sqlite3_stricmp(n.c_str(), name.c_str()) == 0;
-      });
-      if (!seen) names.push_back(std::move(name));
-      i = end;
-    }
+  // For SELECT [a], "[b]", [A] the result is {"a"}.
+  for (const auto& [open, close] : BracketSpans(jet)) {
+    std::string name = jet.substr(open + 1, close - open - 1);
+    const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return sqlite3_stricmp(n.c_str(), name.c_str()) == 0;
+    });
+    if (!seen) names.push_back(std::move(name));
   }
   return names;
 }
@@ -72,13 +112,12 @@
   std::string sql = jet;
   // Only a leading, exactly cased "DELETE * FROM" (13 characters) is rewritten.
   if (sql.rfind("DELETE * FROM", 0) == 0) sql.replace(0, 13, "DELETE FROM");
-  // Assumes every '[' has a later ']'. The ']' is removed first so `open` still points at the '[';
-  // the next search starts at `open`, which now holds ':', so "[item_id]" becomes ":item_id" and
-  // the loop moves on.
-  for (size_t open = sql.find('['); open != std::string::npos; open = sql.find('[', open)) {
-    const size_t close = sql.find(']', open);
-    sql.replace(close, 1, "");
-    sql.replace(open, 1, ":");
+  // "[item_id]" becomes ":item_id"; a bracket in a double-quoted literal or without its ']' stays
+  // as it is. Going from the last span to the first keeps the earlier positions valid.
+  const std::vector<BracketSpan> spans = BracketSpans(sql);
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    sql.replace(span->close, 1, "");
+    sql.replace(span->open, 1, ":");
   }
   return sql;
 }
@@ -149,17 +188,13 @@
     ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql;
     return rows;
   }
-  // A value whose :name the statement lacks is skipped. A value that parses whole as a base-10
-  // integer binds as int64 ("7", "-3"); anything else binds as text ("45000.5", "{G1}", "").
-  for (const auto& [name, value] : params) {
-    const int index = sqlite3_bind_parameter_index(stmt, (":" + name).c_str());
-    if (index == 0) continue;  // not every statement uses every value
-    char* end = nullptr;
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    if (!value.empty() && *end == '\0')
-      sqlite3_bind_int64(stmt, index, number);
-    else
-      sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+  // Each :name takes the value given for it, whatever its ASCII case, so :a and :A share one value.
+  // A :name without a value stays unbound; not every statement uses every value.
+  for (int index = 1; index <= sqlite3_bind_parameter_count(stmt); ++index) {
+    const char* parameter = sqlite3_bind_parameter_name(stmt, index);
+    if (parameter == nullptr || parameter[0] != ':') continue;  // "?" and other forms
+    const std::string* value = ValueFor(params, parameter + 1);
+    if (value != nullptr) BindValue(stmt, index, *value);
   }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
